When a pooled weapon attack and the parent skill it shares resources with use the same swipe or hit sound, one swing plays that sound twice at the same spot. The shared sound should play once. Differing sounds should still both play.

`PlaySwipeSound` and `PlayHitSound` in `Skill_WPAttack` work the same way. Each calls the `Skill` version for the attack itself, then asks `SharingParent()` for a parent and, if there is one, calls the same method on it with the same `where`. Nothing compares the two sounds. That layering is right when the parent brings a sound of its own. When both records name the same sound, though, the second call probably starts the same sample again at the same position, which makes it louder without telling the player anything new.

The profile already holds what I need: `GetSwipeSoundName()` and `GetHitSoundName()` return the names from the record, and `GetSkillProfile()` is available on both the attack and the parent. I compare those names in a small file-local helper, `NamesSameSound`, and skip the parent's call when they match. The alternative is to drop the parent's sound whenever the attack has one, but that would silence parents that add a different sound, and layering those is the purpose of these methods. The attack's own call stays first and unconditional, so the sound that remains is always the attack's.

Empty names need care. If neither record names a swipe sound, the two strings are equal, but that is no duplicate. The helper therefore requires a non-empty name, and the parent is still called as it is today, which matters if a parent kind overrides the method to do something more. With matching non-empty names such an override is skipped, so the pool kinds still have to be checked for one. The comparison is exact, so two spellings of one path count as different sounds and both play.

For example, if the attack and a sharing parent both name "swing_heavy" as their swipe sound, the present code makes both calls and the new code makes only the attack's. If the parent names "swing_fire" instead, both calls happen before and after. A test should pin down these two cases for swipe and for hit separately, because a skill may share one name and not the other. It should also cover two empty names, where the parent is still called, and an attack without a sharing parent, where only its own sound plays.

@@ -10,6 +10,16 @@
 #include "Game/skills/profile/SkillProfile.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether an attack and its parent name the same sound. Two empty names do not count: the
+// parent's call then goes through as it does for different sounds.
+bool NamesSameSound(const std::string& own, const std::string& parents) {
+    return !own.empty() && own == parents;
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(Skill_WPAttack, SkillActivated)
 RTTI_IMPLEMENT(Skill_WPAttack_BasicAttack, Skill_WPAttack)
@@ -58,14 +68,20 @@
 }
 
 void Skill_WPAttack::PlaySwipeSound(const WorldVec3& where) {
+    // A sound that both records name plays once, as the attack's own.
     Skill::PlaySwipeSound(where);
-    if (Skill* parent = SharingParent())
+    Skill* parent = SharingParent();
+    if (parent && !NamesSameSound(GetSkillProfile().GetSwipeSoundName(),
+                                  parent->GetSkillProfile().GetSwipeSoundName()))
         parent->PlaySwipeSound(where);
 }
 
 void Skill_WPAttack::PlayHitSound(const WorldVec3& where) {
+    // As for the swipe: a sound that both name plays once.
     Skill::PlayHitSound(where);
-    if (Skill* parent = SharingParent())
+    Skill* parent = SharingParent();
+    if (parent && !NamesSameSound(GetSkillProfile().GetHitSoundName(),
+                                  parent->GetSkillProfile().GetHitSoundName()))
         parent->PlayHitSound(where);
 }
 
